The tests of the Ogg page checksum compare the shortcut for runs of zeros only with an ordinary update over real zero bytes, and for at most 65307 of them. The count is a 64-bit number, so a mistake in its higher bits would pass unnoticed. The shortcut is also never checked between other bytes, or standing in for the checksum field of a page that stays unmodified. Please cover long runs, including counts above 32 bits, zeros in the middle of data against the bitwise reference, and the stored checksum of an untouched page. The present checks should remain.

`OggCrcUpdateZeros` promises the result that `OggCrcUpdate` gives for `count` zero bytes, with `count` a `uint64_t`, in one step for each bit set. The present test builds a real string of zeros and compares both functions. Its largest count is 65307, which fits in 16 bits. Nothing in that comparison touches bit 16 or any bit above it, so a `count` cut to 32 bits inside the function would still satisfy each of those expectations.

The comparison is also closed in on itself: both sides come from the production code, and the run of zeros is always the last thing folded. The check of split lengths does lean on an independent bitwise checksum through `reference`, but it only joins two ordinary updates. The page test clears bytes 22 to 25 of the page and then folds the whole string, so it does not use the shortcut where it is most natural, namely to skip the stored field without writing to the page.

Simply adding larger counts to the existing list is not practical, because the test allocates as many zeros as it counts, and a count of 2 to the power 32 would need 4 GiB. I can use the arithmetic of runs instead: folding `half` zeros twice must equal folding `2 * half` zeros once. If I check that for each bit from 1 to 63, every power of two rests on the one below it, and the chain starts at a single zero byte, which the existing test already compares with a real update.

A small example shows the chain. With a start of 1, one zero byte shifts the register left by eight bits and gives 0x00000100, and a second one gives 0x00010000. For bit 1 the new expectation therefore compares 0x00010000 with 0x00010000. For bit 32, an implementation that kept only 32 bits of the count would see 0 on the left and return the start, 1. On the right it would still fold 2 to the power 31 zeros twice, because that half fits in 32 bits. The two sides would then disagree, whereas today no expectation reaches such a count.

Powers of two set one bit each, so they say nothing about how several high bits combine. A second test takes counts with mixed bits, 0xFFFFFFFF, 0x100000001 and 0x123456789AB, and splits each after 1 zero, after a third of them and before the last one. The two pieces must give the same register as the whole run. A start of 0 would be useless in both tests, since the register stays 0 over any number of zeros, so I use nonzero starts only.

For zeros inside data, the loop over lengths is the right home, because `bytes` and `reference` are already there. I cut the first `length` bytes after a third, put 1, 4 or 300 zeros between the parts and compare with the bitwise checksum of the joined string. For a length of 9 and a gap of 4, the head has 3 bytes and the tail 6, so the reference runs over 13 bytes of text, while the production side folds 3 bytes, skips 4 zeros and folds 6 more. At length 0 both parts are empty and only the zeros remain, which should give 0 on both sides.

These checks need an update that continues from an earlier result, and `Checksum` always starts from 0 at present. Rather than repeat the `reinterpret_cast` at each new place, I give the helper a second parameter for the start with a default of 0. Calls that pass only a string keep their meaning. The existing comparison over real zeros can then use the helper too, and it still folds the same bytes from the same `start`.

In the page test I want the new expectation before the field is overwritten, because its point is that the page stays as built. It folds the first 22 bytes, lets the shortcut stand for the 4 bytes of the field, folds everything from byte 26 on and compares the result with `stored`. The existing expectation over the page with the cleared field stays after it, so both routes must reach the same stored value.

The comment at the top of the file describes the shortcut only as equal to an update over real zero bytes, so it should mention the new positions and the long counts. The failure messages also deserve care: the split, the gap or the bit must appear next to the count, length or start, so that a failing case can be repeated directly. No production code has to change, since the new expectations follow from what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 of Ogg pages against a published value, a bitwise reference and the field
  * stored in a page. The result of one update serves as the start of the next, so splitting the
  * bytes must not matter. The shortcut for runs of zeros must equal an ordinary update over real
- * zero bytes.
+ * zero bytes, on its own, between other bytes and in place of a page's checksum field. Counts too
+ * long for real zeros are checked through shorter runs.
  */
 #include "ogg/ogg_crc.h"
 
@@ -15,8 +16,9 @@
 namespace sonivert::ogg {
 namespace {
 
-uint32_t Checksum(const std::string& bytes) {
-  return OggCrcUpdate(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Folds the bytes into `start`, the result of an earlier update or 0 for none.
+uint32_t Checksum(const std::string& bytes, uint32_t start = 0) {
+  return OggCrcUpdate(start, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(OggCrcTest, IsTheUnreflectedCrc32WithoutInversions) {
@@ -49,6 +51,13 @@
                              reinterpret_cast<const uint8_t*>(bytes.data()) + split, length - split),
                 Checksum(bytes.substr(0, length)))
           << length << " split at " << split;
+    // Zeros between two parts of the bytes, folded in by the shortcut.
+    const std::string head = bytes.substr(0, length / 3);
+    const std::string tail = bytes.substr(length / 3, length - length / 3);
+    for (size_t gap : {1, 4, 300})
+      EXPECT_EQ(Checksum(tail, OggCrcUpdateZeros(Checksum(head), gap)),
+                reference(head + std::string(gap, '\0') + tail))
+          << length << " with a gap of " << gap;
   }
 }
 
@@ -59,14 +68,39 @@
     for (uint64_t count : {0, 1, 4, 7, 8, 255, 4096, 65307}) {
       const std::string zeros(count, '\0');
       EXPECT_EQ(OggCrcUpdateZeros(start, count),
-                OggCrcUpdate(start, reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size()))
+                Checksum(zeros, start))
           << start << " " << count;
     }
+}
+
+TEST(OggCrcTest, EachBitOfAZeroCountFoldsTwiceTheBitBelow) {
+  // Real zeros would take too long for the higher bits. The test above checks a single zero byte,
+  // and each run here rests on the one of half its length.
+  for (uint32_t start : {1u, 0x80000000u, 0xDEADBEEFu})
+    for (int bit = 1; bit < 64; ++bit) {
+      const uint64_t half = uint64_t{1} << (bit - 1);
+      EXPECT_EQ(OggCrcUpdateZeros(start, 2 * half),
+                OggCrcUpdateZeros(OggCrcUpdateZeros(start, half), half))
+          << start << " bit " << bit;
+    }
+}
+
+TEST(OggCrcTest, LongZeroRunsFoldInPieces) {
+  // Counts with several bits set; the last two need more than 32 bits.
+  const uint32_t start = 0xDEADBEEFu;
+  for (uint64_t count : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000001}, uint64_t{0x123456789AB}})
+    for (uint64_t first : {uint64_t{1}, count / 3, count - 1})
+      EXPECT_EQ(OggCrcUpdateZeros(OggCrcUpdateZeros(start, first), count - first),
+                OggCrcUpdateZeros(start, count))
+          << count << " split at " << first;
 }
 
 TEST(OggCrcTest, MatchesTheChecksumOfAPage) {
   std::string page = test::OggPage(2, 0, 0, {std::string(300, 'x'), "tail"});
   const std::string stored = page.substr(22, 4);
+  // Four zeros folded in place of the checksum field leave the page itself as it is.
+  const uint32_t pastField = OggCrcUpdateZeros(Checksum(page.substr(0, 22)), 4);
+  EXPECT_EQ(test::LittleEndian32(Checksum(page.substr(26), pastField)), stored);
   // A page's checksum is computed with its own field, bytes 22 to 25, set to zero.
   page.replace(22, 4, std::string(4, '\0'));
   EXPECT_EQ(test::LittleEndian32(Checksum(page)), stored);
